Loading a plain PBM currently goes over its text twice: once to judge it, then again from the first header byte to fill the bitmap, looking up the scan line anew for every white pixel. For large text bitmaps that doubles the reading for no gain. If the header fails on that second pass, the load also returns null without saying why.

Please make a load decode the picture text once, and have a failure while decoding always give its reason. Bitmaps, refusal sentences, header-only loads and the structure check's results should stay as they are.

LoadPlainPbm does its work in two full passes. It first hands JudgedWhole a lambda that calls Problem, and Problem ends by calling ReadBits with a callback that ignores every pixel. Only when that walk succeeds does the function allocate the bitmap. It then calls ReadHeader again and runs ReadBits a second time, now with a callback that stores pixels. Every bit of the text is therefore decoded twice for each successful load with pixels.

The storing pass is also more expensive than it has to be. The callback receives one pixel at a time, and for each white one it calls FreeImage_GetScanLine and then ORs a single bit into the row. The scan line is the same for all pixels of a row, so a mostly white page repeats that lookup nearly once per pixel.

There is a smaller defect in the same place. When the second ReadHeader returns a problem, the function returns nullptr and drops the text. A failing ReadBits, two lines below that ReadHeader call, does go through SayWhyNotRead. A read that fails at that moment is unlikely, but the caller would then get a null bitmap with no message, although the function's contract promises one for a refused file.

The first pass exists so that a tiny file cannot cause a huge allocation by claiming a huge size. That is also how JudgedWhole is described: it judges before anything is allocated. For this format, though, the walk is not what gives the protection. Before the bits are walked, Problem already refuses a header that claims more pixels than the remaining bytes can hold, and its message says exactly that. Each pixel needs at least one byte of text, so a claim that passes is bounded by the file's real size.

So I split the judgement in two. The header and the claimed size are judged first, in a function I call ClaimProblem. The bitmap is allocated next, and a single ReadBits call then judges and stores the picture together. The structure check, PlainPbmProblem, runs ClaimProblem followed by ReadBits without a bitmap, so both entry points still share one decode and refuse the same files.

The cost is that a file with a plausible claim but damaged bits now gets a bitmap that is thrown away on refusal. I accept that, because the size is bounded by the bytes in the file. A very narrow picture is the worst case, since FreeImage pads each row to four bytes; that gives at most four bytes of pixels per byte of text. The Bitmap owner frees it on the early return. If memory runs out on such a damaged file, the message is about memory instead of the damage, which is reasonable for that situation.

The alternative is to keep both passes and only speed up the second one, by seeking straight to the picture instead of parsing the header again. That would fix the silent null, but half of the wasted work would remain. Buffering the decoded bits during the first pass would avoid the second one, but it would need a second picture-sized store next to the bitmap, so I prefer decoding directly into the bitmap.

ReadBits needs to know where the picture starts without relying on where the file happens to stand after JudgedWhole. I record that offset in Header as `picture`, set from f.Position() once both numbers have been read, and ReadBits seeks there first. If the seek fails, ReadBits reports the data as cut short after 0 pixels. That goes through the same SayWhyNotRead call as every other decoding problem, so no silent return is left in that part.

For the pixels I replace the callback with a row function, ReadRow, which takes a BYTE pointer that may be null. It shifts each bit into an accumulator, with '0' giving a set bit, and writes a byte after every eighth pixel. When the width is not a multiple of eight, the remaining bits are shifted up so that the leftmost pixel stays highest and the unused low bits are clear. FreeImage_GetScanLine is then called once per row, with the same bottom-up index as today.

Take a picture of 10 x 2 whose text is "P1", "10 2", "0101010101" and "1111111111", each on its own line. Today its 20 bits are decoded twice, and the scan line is looked up five times, once for each '0' in the top row. With the new code, `picture` is 8, the 20 bits are decoded once and there are two lookups. The top row becomes 0xAA, 0x80 and the bottom row 0x00, 0x00, which are the bytes the present code produces too.

For a cut file, take "P1", "3 3" and "0 1 0 1 0", each on its own line. Ten bytes follow the header, so a claim of nine pixels passes, but only five bits are there. Today the first walk refuses it with "its plain PBM bits end after 5 of its 3 x 3 pixels". The new code reaches the same count from y * h.width + x in the second row, and gives the same sentence after releasing the small bitmap.

Header-only loads need care. Today they return after the palette is set, but only because the first walk has already accepted the whole picture. If I kept that early return, a header-only load would start accepting damaged pictures. Instead, every load that gets its bitmap reaches ReadBits, and FIF_LOAD_NOPIXELS passes a null bitmap, so the bits are judged and nothing is stored. The palette is still filled in as before.

The structure check gives the same results as well. PictureData calls PlainPbmProblem for the width, the height and the sentence, and its signature does not change. Width and height still come from ReadClaimingSize, so they are filled in even when the picture text is refused later. The order of the checks is also unchanged: header, then claim, then bits from the top row down.

Tests should pin down the bytes of rows with widths 1, 7, 8, 9 and 10, both with and without separators between the bits, because the packing changes most at those widths. They should also compare the messages from the loader and from PlainPbmProblem for a cut file and for a file with a stray byte, and load both files header-only to confirm that they are still refused. A comment between the height and the first bit is worth a case too, since the recorded offset has to lead to the same first pixel there.

@@ -1,5 +1,5 @@
-// Plain (text) PBM files decoded into FreeImage's bitmap; the structure check
-// is the same decode.
+// Plain (text) PBM files decoded into FreeImage's bitmap in one walk over
+// their text; the structure check is the same walk without a bitmap.
 #include "host/files/PbmReading.h"
 
 #include <limits>
@@ -14,6 +14,8 @@
 
 struct Header {
     std::uint64_t width = 0, height = 0;
+    // The offset the picture's text is read from, right after the header.
+    std::uint64_t picture = 0;
 };
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -70,31 +72,59 @@
         return problem;
     if (std::string problem = Number(f, h.height, "height"); !problem.empty())
         return problem;
+    h.picture = f.Position();
     claimed = true;
     return "";
 }
 
-// Reads every bit of the picture after the header, top row first, handing
-// each to `put` (x, y, whether it is white) when given.
-template <typename Put>
-std::string ReadBits(FileBytes& f, const Header& h, Put put)
+// What is said of a picture whose text ends after `pixels` of its bits.
+std::string CutShortAfter(const Header& h, std::uint64_t pixels)
 {
-    for (std::uint64_t y = 0; y < h.height; ++y)
-        for (std::uint64_t x = 0; x < h.width; ++x) {
-            unsigned char c;
-            if (!NextMark(f, c))
-                return "its picture data is cut short: its plain PBM bits end after " +
-                       std::to_string(y * h.width + x) + " of its " + std::to_string(h.width) + " x " +
-                       std::to_string(h.height) + " pixels";
-            if (c != '0' && c != '1')
-                return "its plain PBM picture data is damaged (byte " + std::to_string(f.Position() - 1) +
-                       " is no bit, separator or comment)";
-            put(x, y, c == '0');
-        }
+    return "its picture data is cut short: its plain PBM bits end after " + std::to_string(pixels) +
+           " of its " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// Reads the bits of row `y`, counted from the top. Into `row`, when given,
+// they go eight to a byte as a 1-bit bitmap holds them: the leftmost pixel
+// highest, set where it is white, the bits past the width clear.
+std::string ReadRow(FileBytes& f, const Header& h, std::uint64_t y, BYTE* row)
+{
+    unsigned packed = 0;
+    for (std::uint64_t x = 0; x < h.width; ++x) {
+        unsigned char c;
+        if (!NextMark(f, c))
+            return CutShortAfter(h, y * h.width + x);
+        if (c != '0' && c != '1')
+            return "its plain PBM picture data is damaged (byte " + std::to_string(f.Position() - 1) +
+                   " is no bit, separator or comment)";
+        packed = (packed << 1) | (c == '0' ? 1u : 0u);
+        if (row && x % 8 == 7)
+            row[x / 8] = BYTE(packed & 0xFF);
+    }
+    const unsigned rest = unsigned(h.width % 8);
+    if (row && rest != 0)
+        row[h.width / 8] = BYTE((packed << (8 - rest)) & 0xFF);
     return "";
 }
 
-std::string Problem(FileBytes& f, Header& h, std::uint64_t& width, std::uint64_t& height)
+// Reads every bit of the picture after the header, top row first, into
+// `out` when given; without it the bits are only judged.
+std::string ReadBits(FileBytes& f, const Header& h, FIBITMAP* out)
+{
+    if (!f.Seek(h.picture))
+        return CutShortAfter(h, 0);
+    for (std::uint64_t y = 0; y < h.height; ++y) {
+        // The bitmap's rows stand bottom up.
+        BYTE* row = out ? FreeImage_GetScanLine(out, int(h.height - 1 - y)) : nullptr;
+        if (std::string problem = ReadRow(f, h, y, row); !problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Reads the header and judges the size it claims against the bytes the file
+// has left; the bits themselves are ReadBits' to judge.
+std::string ClaimProblem(FileBytes& f, Header& h, std::uint64_t& width, std::uint64_t& height)
 {
     std::string problem = ReadClaimingSize(f, h, ReadHeader, width, height);
     if (!problem.empty())
@@ -106,7 +136,7 @@
         return "its picture data is cut short: its header claims " + std::to_string(h.width) + " x " +
                std::to_string(h.height) + " pixels, more bits than its " + std::to_string(left) +
                " bytes of picture data hold";
-    return ReadBits(f, h, [](std::uint64_t, std::uint64_t, bool) {});
+    return "";
 }
 
 }  // namespace
@@ -114,7 +144,9 @@
 std::string PlainPbmProblem(FileBytes& file, std::uint64_t& width, std::uint64_t& height)
 {
     Header h;
-    return Problem(file, h, width, height);
+    if (std::string problem = ClaimProblem(file, h, width, height); !problem.empty())
+        return problem;
+    return ReadBits(file, h, nullptr);
 }
 
 FIBITMAP* LoadPlainPbm(const std::string& path, int flags)
@@ -122,7 +154,10 @@
     FileBytes f(path);
     Header h;
     std::uint64_t width = 0, height = 0;
-    if (!JudgedWhole(FIF_PBM, f, [&] { return Problem(f, h, width, height); }))
+    // Only the claim is judged before the bitmap is made: one that passes has
+    // no more pixels than the file has bytes, so a few bytes of header cannot
+    // ask for a large bitmap.
+    if (!JudgedWhole(FIF_PBM, f, [&] { return ClaimProblem(f, h, width, height); }))
         return nullptr;
     const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
     Bitmap dib = AllocateForReader(FIF_PBM, headerOnly, h.width, h.height, 1);
@@ -131,18 +166,9 @@
     RGBQUAD* palette = FreeImage_GetPalette(dib.get());
     palette[0] = RGBQUAD{0, 0, 0, 0};
     palette[1] = RGBQUAD{255, 255, 255, 0};
-    if (headerOnly)
-        return dib.release();
-    // The bitmap starts cleared (black); white bits are set. The walk above
-    // found every bit, so this one ends where it did.
-    FIBITMAP* out = dib.get();
-    bool claimed = false;
-    if (!ReadHeader(f, h, claimed).empty())
-        return nullptr;
-    const std::string problem = ReadBits(f, h, [out, &h](std::uint64_t x, std::uint64_t y, bool white) {
-        if (white)
-            FreeImage_GetScanLine(out, int(h.height - 1 - y))[x / 8] |= BYTE(0x80 >> (x % 8));
-    });
+    // The one walk over the picture's text judges and stores its bits; a
+    // header alone has no rows to fill, but its picture is judged the same.
+    const std::string problem = ReadBits(f, h, headerOnly ? nullptr : dib.get());
     if (!problem.empty()) {
         SayWhyNotRead(FIF_PBM, problem);
         return nullptr;
